When the customer keeps a key such as Down or Backspace pressed while work runs, every auto-repeat is held, and the program goes on acting long after he lets go. A run of such repeats should carry on only briefly. Repeats that type a character should still arrive as typed.

At present `hold` pushes each `ShortcutOverride`, `KeyPress` or `KeyRelease` it takes onto `s.held`, except a press whose override it has just held, without looking at `isAutoRepeat()`. Each held key is later handed on separately. If Down is pressed and repeats five times during a fill, six presses wait. When each of them starts work of its own, further repeats probably pile up behind them, so the selection keeps moving after the key is up.

I let a repeat join the one already waiting last. With the same Down example, the queue then holds the first press and one repeat, so two presses instead of six. I keep the first press separate because it is a deliberate stroke. Dropping all repeats would be simpler, but it would stop a held key from moving on at all while work runs. Merging through the event's `count` would leave the outcome to each widget, and many probably ignore it. Text is different: six presses of the letter a stay six, because losing characters would change what he wrote. The test is whether the waiting press has no text or begins with a control character, so Backspace, Return and Tab are merged too.

Some platforms send a release marked as a repeat before each repeated press. The comparison therefore looks at the last held event and accepts either a press or a release as the newcomer, which merges the whole pair. The final release is not a repeat, so it is still held. Any other key in between, or different modifiers, ends the run and keeps the order. If the window of the waiting repeat has gone, that repeat will be lost, so a new one must not join it.

Only the push is skipped. A merged override still sets `overrideHeld` and is accepted, otherwise its press would go through the comparison again or its shortcut would run at once. A test should pin down the two presses for Down, the six for a letter, the repeat releases, and the final release arriving last.

@@ -63,6 +63,21 @@
                                              key.isAutoRepeat(), ushort(key.count()));
     press->setTimestamp(key.timestamp());
     return press;
+}
+
+// Whether a key held down repeats once more the repeat that waits last: the
+// two are held as one, so that the program does not go on long after he has
+// let it go. A key that types a character is held as often as it was typed.
+bool repeatsTheLast(const QKeyEvent &key)
+{
+    const auto &held = state().held;
+    if (!key.isAutoRepeat() || held.empty() || !held.back().typedInto)
+        return false;
+    const QKeyEvent &last = *held.back().key;
+    const QString text = last.text();
+    return last.type() == QEvent::KeyPress && last.isAutoRepeat() && last.key() == key.key() &&
+           last.modifiers() == key.modifiers() &&
+           (text.isEmpty() || text.front().category() == QChar::Other_Control);
 }
 
 void handOnFirst();
@@ -152,10 +167,12 @@
         return true; // the press whose override was held, now on its way to the focus
     }
     // The receiver is what the key reached: its window, or the focus in it.
-    if (type == QEvent::KeyRelease)
-        s.held.push_back({std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(key.clone())), receiver});
-    else
-        s.held.push_back({pressOf(key), receiver});
+    if (!repeatsTheLast(key)) {
+        if (type == QEvent::KeyRelease)
+            s.held.push_back({std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(key.clone())), receiver});
+        else
+            s.held.push_back({pressOf(key), receiver});
+    }
     if (type == QEvent::ShortcutOverride) {
         // Taken as the focus's own key, it runs no shortcut now; its press comes next.
         s.overrideHeld = signatureOf(key);
